An open sidebar confirmation shows what was true when it was asked. If the collection, tag or smart filter it asks about is renamed or deleted while the question is open, or if the number of nested collections or tagged items changes, the question keeps the old name or count, or asks about something that no longer exists. A user may then agree to a deletion larger than the one described. An open confirmation should follow these changes: it should show the current name and count, and close without acting once its subject is gone from the library.

A pending confirmation is a snapshot. When a deletion needs a question, the request stores a FolderDelete or a TagDelete that holds a copy of the record, the number n and the current library path, and then emits changed(). An EmptyUpdate holds only the id and the path. The only store signal the constructor connects is currentLibraryPathChanged, which goes to dismissAll. So a change of library closes the questions, but a change inside the library never reaches them.

That matters because n is the figure the user agrees to. The deletion itself goes by id, so it covers whatever the collection holds at the time of the answer and not what was counted at the time of the question. Imports and folder passes can probably add collections or tag items while a question is open, so the two can differ without the user doing anything.

Take a collection "Trips" with one nested collection. The request stores idCount 2. If a second collection is then created under "Trips", the present code leaves folderDelete_ at 2 and sends no signal, so the question still speaks of two collections while the deletion would take three. With the new connection, foldersChanged finds "Trips" again, counts 3, writes the record and the 3 into the pending value and emits changed().

Now take a tag "beach" with a count of 4 that is deleted elsewhere, for example because a rename merges it into another tag. Today tagDelete_ stays set and the question about four items remains open for a tag that is gone. With the new code, tagsChanged no longer finds the id in store_.tags() and calls dismiss(Kind::tagDelete), so the question closes and nothing is deleted.

The store already announces what I need. foldersChanged covers the collections, tagsChanged is documented as covering the tags and their counts together, and smartFiltersChanged covers the saved filters. I connect each one in the constructor, next to the existing connection, with a lambda that returns at once when its own kind is not pending. Most of these signals arrive with no question open, and then the cost is one test of an optional. Lambdas are enough because each reaction has a single trigger and nobody else needs to call it, so the class interface does not grow.

I considered two simpler approaches. Counting again in confirm comes too late, because the user has already read the old number and pressed the button. Dismissing on every foldersChanged would be shorter, but the signal also fires for collections unrelated to the question, so an import in the background could close a dialog the user is reading. Looking up the one record by id separates "changed" from "gone", and that is the distinction the user cares about.

The lookup is the same for three record types, so I write it once as a small template, findById, in an unnamed namespace. It returns a pointer into the store's vector, or null when no record has the id. The pointer is used only inside the lambda, and the record is copied into the pending value before changed() is emitted, so a listener that makes the store reload cannot leave me holding a dangling pointer.

For collections and tags I compare before writing. If the record and the count equal the pending ones, the lambda returns without a signal, so unrelated changes do not make the view refresh a question whose text is the same. Comparing the whole Folder means that a new colour also counts as a difference. That costs one extra changed() at most, and the pending record then really is the current one.

The smart filter case differs because EmptyUpdate has no name in it. The title and message are built from the store's list of filters by id, so a rename leaves the pending value as it is and still changes what should be shown. There is nothing to compare against, so while the filter exists I simply emit changed() and let listeners read the name again. When the filter is gone, the question is dismissed like the others.

One edge case needs a decision: a tag's count can fall to 0 while the question is open. A fresh request with a count of 0 would delete at once, but I do not want a dialog on screen to turn into a deletion without an answer. Closing it would also be wrong, since the tag still exists and the user did ask to delete it. So the question stays open with the count 0, and a comment in requestDeleteTag says so. A failed read is not a concern for the lookup: the store documents that it keeps the earlier contents when a load fails, so a missing id means the record is gone.

The answer itself is not affected. confirm takes the value out before it calls the store, so a foldersChanged caused by the deletion finds nothing pending. The library path in the pending value is never renewed, which keeps the check against a switched library meaningful. What still has to be checked is the sidebar view: it should set the text of an already open dialog again on changed(), and not only open or close it. I also rely on dismiss emitting changed() when it closes something.

A test should open the question for a collection with one nested collection, add another, and expect idCount 3 and one more changed(). It should then rename the collection and expect the new name, and delete it and expect folderDelete() to be empty. The tag needs the same checks for its name, its count including 0, and its removal. For the smart filter, a rename should give a signal with the question still open, and a deletion should close it. Finally, a change to an unrelated collection should give no signal at all.

@@ -2,7 +2,8 @@
  * Decides for each delete or update request whether to call the store at once or to keep the
  * request as a pending value with the current library path. confirm takes that value out, signals,
  * and calls the store only if the path still matches; dismiss and dismissAll drop it without
- * acting.
+ * acting. While a value is pending, the store's change signals keep it current: a renamed subject
+ * or a new count is taken over, and a subject the library no longer holds closes its confirmation.
  */
 #include "sidebar/SidebarConfirmations.h"
 
@@ -13,11 +14,62 @@
 #include "store/StoreSmartFilters.h"
 #include "store/StoreTags.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::sidebar {
+
+namespace {
+
+// The loaded record with that id, or null when the library no longer holds it.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, const QString& id) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&id](const Record& record) { return record.id == id; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 SidebarConfirmations::SidebarConfirmations(LibraryStore& store, QObject* parent)
     : QObject(parent), store_(store) {
     connect(&store, &LibraryStore::currentLibraryPathChanged, this, &SidebarConfirmations::dismissAll);
+    connect(&store, &LibraryStore::foldersChanged, this, [this] {
+        if (!folderDelete_) return;
+        const Folder* folder = findById(store_.folders(), folderDelete_->folder.id);
+        if (!folder) {
+            dismiss(Kind::folderDelete);
+            return;
+        }
+        const qsizetype n = store_.descendantFolderIds(folder->id).size();
+        // Changes to other collections leave the question as it is and send no signal.
+        if (folderDelete_->folder == *folder && folderDelete_->idCount == n) return;
+        folderDelete_->folder = *folder;
+        folderDelete_->idCount = n;
+        emit changed();
+    });
+    connect(&store, &LibraryStore::tagsChanged, this, [this] {
+        if (!tagDelete_) return;
+        const Tag* tag = findById(store_.tags(), tagDelete_->tag.id);
+        if (!tag) {
+            dismiss(Kind::tagDelete);
+            return;
+        }
+        const qint64 n = store_.tagCounts().value(tag->id, 0);
+        if (tagDelete_->tag == *tag && tagDelete_->count == n) return;
+        tagDelete_->tag = *tag;
+        tagDelete_->count = n;
+        emit changed();
+    });
+    connect(&store, &LibraryStore::smartFiltersChanged, this, [this] {
+        if (!emptyUpdate_) return;
+        if (!findById(store_.smartFilters(), emptyUpdate_->id)) {
+            dismiss(Kind::emptyUpdate);
+            return;
+        }
+        // The pending value holds no name to compare, so listeners are told to read it again.
+        emit changed();
+    });
 }
 
 bool SidebarConfirmations::sameLibrary(const QString& library) const {
@@ -33,7 +85,8 @@
         store_.collections().deleteFolder(folder.id);
         return;
     }
-    // The record is copied, and a later request replaces one still pending.
+    // The record and the count are copied; foldersChanged renews both while the confirmation is
+    // open. A later request replaces one still pending.
     folderDelete_ = FolderDelete{folder, n, store_.currentLibraryPath()};
     emit changed();
 }
@@ -43,6 +96,7 @@
         store_.smartFilterEdits().updateSmartFilter(id);
         return;
     }
+    // Only the id is kept: the filter's name is looked up in the store when the question is shown.
     emptyUpdate_ = EmptyUpdate{id, store_.currentLibraryPath()};
     emit changed();
 }
@@ -54,6 +108,8 @@
         store_.tagEdits().deleteTag(tag.id);
         return;
     }
+    // tagsChanged renews the tag and its count while the confirmation is open. A count that falls
+    // to 0 leaves it open: the question was asked, so the user still answers it.
     tagDelete_ = TagDelete{tag, n, store_.currentLibraryPath()};
     emit changed();
 }
